In drawBackground, the previous depth test, depth function and depth write mask are read into three separate locals, and a detached run of conditionals further down puts them back. The two halves have to agree, but nothing ties them together. Keep the saving and restoring of this state in one place so that drawBackground is easier to follow, with the same GL calls in the same order.

drawBackground borrows three pieces of depth state from GL. It reads them into oldDepthTest, oldDepthFunc and oldDepthWrite before the pass, and after the pass it puts them back with two conditionals and one depthFunc call. The behaviour is right, but the knowledge is split. Whoever changes the set of saved values has to update both ends of the function, and the compiler does not notice if one end is forgotten. The restoring half also relies on something it does not say: it can switch the test and the write mask off, but it never switches them on. That is only correct because the pass itself leaves both on.

I gather the three values into a small struct, SavedDepthState, in the file's anonymous namespace, with a save and a restore member next to each other. drawBackground then declares one local, calls save where the reads are now, and calls restore where the conditionals are now. The assumption about the pass becomes a comment on restore, which is where a reader needs it. The header does not change, because nothing outside this file needs the type.

A guard that restores in its destructor is the obvious alternative. I decide against it because the destructor would run at the end of the function, after stencilMask and colorMask, whereas today the depth state goes back before them. The final state would probably be the same, but an explicit restore keeps the order exactly and leaves the sequence readable in the function body. I also keep the conditionals instead of setting all three values unconditionally. The glcall wrappers count each call, so an extra enable or depthMask would show up in a test that measures this brush. The stencil and colour masks stay out of the struct, since they are set to all-writable and not restored, as the existing comment says.

Suppose the caller has the depth test off, the function at GL_LEQUAL and depth writes off. The present lines end with disable(GL_DEPTH_TEST), depthFunc(GL_LEQUAL) and depthMask(GL_FALSE), and restore issues those same three calls in that order. With the test on, GL_LESS and writes on, both the present lines and restore issue only depthFunc(GL_LESS). The starting values of func and write match those of the old locals, GL_LESS and GL_TRUE. The starting value of test does not matter, because save always assigns it from isEnabled.

A test should pin down both of those starting states: set them, draw, and query the depth test, function and write mask afterwards. The mixed cases, with only the test off or only the writes off, are worth adding because each conditional acts independently. Call counts can confirm that saving still takes one isEnabled, one getIntegerv and one getBooleanv from these lines, although the program state's apply may add calls of its own, which still has to be checked before exact totals are fixed.

@@ -22,6 +22,31 @@
 const GLushort kQuadIndices[] = {0, 1, 2, 3, 2, 1};
 // Every stencil bit writable again after the pass.
 constexpr GLuint kStencilWriteMask = 0xFFFFF;
+
+// The depth state that drawBackground changes, read before the pass and put back after it.
+struct SavedDepthState {
+    GLboolean test = GL_FALSE;
+    GLint func = GL_LESS;
+    GLboolean write = GL_TRUE;
+
+    void save()
+    {
+        test = glcall::isEnabled(GL_DEPTH_TEST);
+        glcall::getIntegerv(GL_DEPTH_FUNC, &func);
+        glcall::getBooleanv(GL_DEPTH_WRITEMASK, &write);
+    }
+
+    // Expects the depth test and depth writes to be on, as the pass leaves them, so either one is
+    // only ever switched off here.
+    void restore() const
+    {
+        if (!test)
+            glcall::disable(GL_DEPTH_TEST);
+        glcall::depthFunc(static_cast<GLenum>(func));
+        if (!write)
+            glcall::depthMask(GL_FALSE);
+    }
+};
 
 } // namespace
 
@@ -83,11 +108,8 @@
     glcall::colorMask(colorWrite, colorWrite, colorWrite, colorWrite);
     glcall::stencilMask(0);
 
-    const GLboolean oldDepthTest = glcall::isEnabled(GL_DEPTH_TEST);
-    GLint oldDepthFunc = GL_LESS;
-    glcall::getIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-    GLboolean oldDepthWrite = GL_TRUE;
-    glcall::getBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
+    SavedDepthState oldDepth;
+    oldDepth.save();
 
     // The write mask must be on for the quad to write depth. GL_ALWAYS makes every pixel take
     // _depth whatever is stored there.
@@ -112,11 +134,7 @@
 
     // The depth test, depth function and depth write mask go back to their saved values. The
     // stencil and colour masks are set to all-writable rather than restored.
-    if (!oldDepthTest)
-        glcall::disable(GL_DEPTH_TEST);
-    glcall::depthFunc(static_cast<GLenum>(oldDepthFunc));
-    if (!oldDepthWrite)
-        glcall::depthMask(GL_FALSE);
+    oldDepth.restore();
     glcall::stencilMask(kStencilWriteMask);
     glcall::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
